The script host reports the outcome of its latest engine call twice: as the text from LastError and as the typed value from LastCallOutcome, which callers can act on. The script host tests pin down the text but not the typed value, so a wrong value could go unnoticed.

Please cover the typed value for the failures the tests already provoke, and check that it agrees with the text. Also show that every kind of host call records its outcome and gives its empty value on failure, that an unconvertible result counts as a failure, and that the outcome belongs to the thread.

ScriptHost has two ways to say how the latest engine call went. LastError gives a GBK text, and LastCallOutcome gives a CallOutcome for callers that act on the result. The failure table compares only the text: each FailureTextsRow ends with expected, and the test body finishes with ASSERT_EQ(Utf8(host.LastError()), expected). Nothing in that check looks at the enum.

That matters because the two are separate promises. A caller that wants to treat a time limit differently from a script error should compare an enum value and not a Chinese sentence. If LastCallOutcome returned a wrong value while LastError still produced the right sentence, the rows as they stand would pass.

The failure table is the natural home for most of the coverage, since its rows already provoke every outcome the enum declares. I give FailureTextsRow one more field, outcome, and fill it in for each row. The alternative is a second table that lists HRESULTs against enum values, but that would repeat the setup that reaches the engine in each broken state, and the two tables could drift apart. Keeping text and outcome side by side in one row makes the pairing readable.

Take the row "time limit reached", whose invocation returns hr::WIN32_TIMEOUT. Today the row expects only "已达到计算的时间限制". With the extra field it also expects CallOutcome::TimedOut, so a host that reported OtherFailure as its typed value would fail there. The "E_FAIL" and "UNKNOWNINTERFACE" rows share the text "其他原因调用失败", and both expect OtherFailure. The row "success with S_FALSE" expects Success, because a non-negative HRESULT is a success.

After the text comparison I assert the typed value, and I also pass the row's outcome to OutcomeText and compare the result with expected. This checks the text function directly, as well as through LastError. It goes through the same Utf8 conversion as the existing comparison, so a mismatch prints as readable text and not as GBK bytes.

The table reaches the host only through ExecuteStatement, so it says nothing about the other calls. The header promises that a failure gives the empty value of the kind asked for, and that promise covers text, numbers and booleans. I therefore add a parameterised test with one row per call: ExecuteStatement, Eval, Reset, AddCode, Run, RunWithText, Language, Timeout, State, AllowUI and SitehWnd.

Each of those rows holds the fake's answer, a callable that makes the call, and the result expected on success and on failure, both written as text. For Timeout the fake answers 25.0. While invokeResult is DISP_E_OVERFLOW the call must give "0" and the outcome Overflow; once invokeResult is S_OK it must give "25" and Success. For AllowUI the same two steps give "false" and then "true". Writing results as text lets one row type serve all the kinds without a template.

The order inside that test is deliberate. The failure comes first and the success second, so the final Success can only hold if the second call replaces the recorded Overflow. For ExecuteStatement, Reset and AddCode the fake answers with an empty variant. For the other calls it answers with a value of the kind that the call reads, so a conversion problem cannot blur what the row is about.

Conversion gets a test of its own, because it is the one failure in which the engine itself succeeds. With the fake answering "not a number", State() must give 0 and ResultTypeMismatch. Without the typed value, that 0 looks the same as a real state of 0. Eval with the same answer must return the text unchanged and report Success, since text needs no conversion. AllowUI() must give false and ResultTypeMismatch, because a string converts to a boolean only when it reads "true", "false" or a number. Placing Eval between the two failures also shows that each outcome is recorded afresh.

In the sequence over the real engine, the discarded base variable and the syntax error both end in the text "发现异常", and I add the Exception outcome beside each. The call to "nowhere" currently checks only the empty result. Before it I evaluate "1 + 1", which must give "2" and Success. This shows that the engine is still usable after script errors, and it means the Exception after "nowhere" cannot be left over from the syntax error.

In the test without an engine, the text is compared with noEngine after AddCode, so I check NoEngine at the same point. The test lastErrorFollowsTheLatestCall already goes from DISP_E_EXCEPTION to S_OK to DISP_E_OVERFLOW. I follow it with Exception, Success and Overflow, and its comments have to say that they now cover both the text and the typed value.

The last promise is about threads. The header says that the outcome is that of the latest engine call on this thread, which makes it a property of the thread and not of the host object. That is easy to break by moving the stored outcome into a member, and a test with one host on one thread would not notice. So I build two hosts on one thread, let the first fail with Overflow, and read Overflow and "溢出" through the second. A success on the second must then show as Success through the first.

For the other half, the first host fails again, and a std::thread builds its own host over its own fake and makes a successful call. That thread stores its outcome in a variable, and I assert on it only after join, so there is no shared access while it runs and no fatal assertion inside the lambda. The variable starts as NoEngine, so it must really be overwritten with Success. Back on the first thread, the outcome must still be Overflow. Building the host inside the thread also keeps COM initialisation paired there, since COM is counted per thread.

No existing check is dropped, and the production code stays as it is. The new checks need only the functional and thread headers and a using declaration for CallOutcome. The expected values come from the declared outcomes, the texts the rows already hold, and the documented conversions. I still have to run the suite to confirm that the host matches its header in each of these places, above all in the thread case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/platform/automation/apartment.h"
@@ -18,6 +20,7 @@
 using automation::InvokeKind;
 using automation::Variant;
 using quorvel::testing::FakeEngine;
+using script::CallOutcome;
 using script::ScriptHost;
 namespace hr = automation::hr;
 using quorvel::testing::Utf8FromUtf16;
@@ -79,11 +82,18 @@
     // A failed Eval empties the result and leaves the same text that the DISP_E_EXCEPTION row of
     // FailureTextsRows expects.
     ASSERT_EQ(Utf8(host.LastError()), std::string("发现异常"));
+    ASSERT_EQ(host.LastCallOutcome(), CallOutcome::Exception);
     // A syntax error makes ExecuteStatement return false, with the same exception text.
     ASSERT_TRUE(!host.ExecuteStatement("this is not JScript"));
     ASSERT_EQ(Utf8(host.LastError()), std::string("发现异常"));
-    // Running a function that the script never defined gives empty text.
+    ASSERT_EQ(host.LastCallOutcome(), CallOutcome::Exception);
+    // The engine stays usable after script errors. The success also replaces the outcome, so the
+    // one checked after Run below is Run's own.
+    ASSERT_EQ(host.Eval("1 + 1"), "2");
+    ASSERT_EQ(host.LastCallOutcome(), CallOutcome::Success);
+    // Running a function that the script never defined gives empty text and counts as an exception.
     ASSERT_EQ(host.Run("nowhere", "1"), "");
+    ASSERT_EQ(host.LastCallOutcome(), CallOutcome::Exception);
 }
 
 // With no engine, every call gives empty text, 0 or false. LastError holds the no-engine text from
@@ -110,17 +120,21 @@
     // Reset and AddCode return nothing; AddCode still leaves the no-engine text behind.
     host.AddCode("var b;");
     ASSERT_EQ(Utf8(host.LastError()), noEngine);
+    // The typed outcome names the same cause as the text.
+    ASSERT_EQ(host.LastCallOutcome(), CallOutcome::NoEngine);
     ASSERT_TRUE(!host.EngineObject());
 }
 
 // failure chooses how the engine is built; "" gives a fake with no fault. invokeResult is the
 // HRESULT that the fake's invocations return. expected is the UTF-8 LastError text, and it is
-// empty exactly when the call succeeds.
+// empty exactly when the call succeeds. outcome is the value that LastCallOutcome gives for the
+// same call.
 struct FailureTextsRow {
     std::string row;
     std::string failure;
     automation::HResult invokeResult;
     std::string expected;
+    CallOutcome outcome;
 };
 
 // The first rows fail while the engine is being reached, with invokeResult at S_OK. The later rows
@@ -129,26 +143,26 @@
 std::vector<FailureTextsRow> FailureTextsRows() {
     // clang-format off
     return {
-        {"success", "", hr::S_OK, ""},
-        {"success with S_FALSE", "", hr::S_FALSE, ""},
-        {"no engine", "no engine", hr::S_OK, "对象为空"},
-        {"no dispatch", "no dispatch", hr::S_OK, "指定对象没有调用接口"},
-        {"no type info", "no type info", hr::S_OK, "指定对象没有类型信息"},
-        {"name does not bind", "unknown name", hr::S_OK, "未找到指定属性或方法"},
-        {"too many arguments", "too many", hr::S_OK, "提供了过多的参数"},
-        {"result of the wrong kind", "bad result", hr::S_OK, "执行成功，但返回值类型不匹配"},
-        {"BADPARAMCOUNT", "", hr::DISP_E_BADPARAMCOUNT, "参数数目错误"},
-        {"BADVARTYPE", "", hr::DISP_E_BADVARTYPE, "参数类型值无效"},
-        {"EXCEPTION", "", hr::DISP_E_EXCEPTION, "发现异常"},
-        {"MEMBERNOTFOUND", "", hr::DISP_E_MEMBERNOTFOUND, "未找到指定成员"},
-        {"NONAMEDARGS", "", hr::DISP_E_NONAMEDARGS, "不支持命名参数"},
-        {"OVERFLOW", "", hr::DISP_E_OVERFLOW, "溢出"},
-        {"PARAMNOTFOUND", "", hr::DISP_E_PARAMNOTFOUND, "未找到指定参数"},
-        {"TYPEMISMATCH", "", hr::DISP_E_TYPEMISMATCH, "类型不匹配"},
-        {"PARAMNOTOPTIONAL", "", hr::DISP_E_PARAMNOTOPTIONAL, "必需的参数数据被省略"},
-        {"time limit reached", "", hr::WIN32_TIMEOUT, "已达到计算的时间限制"},
-        {"E_FAIL", "", hr::E_FAIL, "其他原因调用失败"},
-        {"UNKNOWNINTERFACE", "", hr::DISP_E_UNKNOWNINTERFACE, "其他原因调用失败"},
+        {"success", "", hr::S_OK, "", CallOutcome::Success},
+        {"success with S_FALSE", "", hr::S_FALSE, "", CallOutcome::Success},
+        {"no engine", "no engine", hr::S_OK, "对象为空", CallOutcome::NoEngine},
+        {"no dispatch", "no dispatch", hr::S_OK, "指定对象没有调用接口", CallOutcome::NoDispatch},
+        {"no type info", "no type info", hr::S_OK, "指定对象没有类型信息", CallOutcome::NoTypeInfo},
+        {"name does not bind", "unknown name", hr::S_OK, "未找到指定属性或方法", CallOutcome::UnknownName},
+        {"too many arguments", "too many", hr::S_OK, "提供了过多的参数", CallOutcome::TooManyArguments},
+        {"result of the wrong kind", "bad result", hr::S_OK, "执行成功，但返回值类型不匹配", CallOutcome::ResultTypeMismatch},
+        {"BADPARAMCOUNT", "", hr::DISP_E_BADPARAMCOUNT, "参数数目错误", CallOutcome::BadParamCount},
+        {"BADVARTYPE", "", hr::DISP_E_BADVARTYPE, "参数类型值无效", CallOutcome::BadVarType},
+        {"EXCEPTION", "", hr::DISP_E_EXCEPTION, "发现异常", CallOutcome::Exception},
+        {"MEMBERNOTFOUND", "", hr::DISP_E_MEMBERNOTFOUND, "未找到指定成员", CallOutcome::MemberNotFound},
+        {"NONAMEDARGS", "", hr::DISP_E_NONAMEDARGS, "不支持命名参数", CallOutcome::NoNamedArgs},
+        {"OVERFLOW", "", hr::DISP_E_OVERFLOW, "溢出", CallOutcome::Overflow},
+        {"PARAMNOTFOUND", "", hr::DISP_E_PARAMNOTFOUND, "未找到指定参数", CallOutcome::ParamNotFound},
+        {"TYPEMISMATCH", "", hr::DISP_E_TYPEMISMATCH, "类型不匹配", CallOutcome::TypeMismatch},
+        {"PARAMNOTOPTIONAL", "", hr::DISP_E_PARAMNOTOPTIONAL, "必需的参数数据被省略", CallOutcome::ParamNotOptional},
+        {"time limit reached", "", hr::WIN32_TIMEOUT, "已达到计算的时间限制", CallOutcome::TimedOut},
+        {"E_FAIL", "", hr::E_FAIL, "其他原因调用失败", CallOutcome::OtherFailure},
+        {"UNKNOWNINTERFACE", "", hr::DISP_E_UNKNOWNINTERFACE, "其他原因调用失败", CallOutcome::OtherFailure},
     };
     // clang-format on
 }
@@ -190,6 +204,9 @@
     ScriptHost host(registry);
     ASSERT_EQ(host.ExecuteStatement("code"), expected.empty());
     ASSERT_EQ(Utf8(host.LastError()), expected);
+    // The typed outcome agrees with the text, and OutcomeText turns it into exactly that text.
+    ASSERT_EQ(host.LastCallOutcome(), GetParam().outcome);
+    ASSERT_EQ(Utf8(script::OutcomeText(GetParam().outcome)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestScriptHost, FailureTextsTest, ::testing::ValuesIn(FailureTextsRows()),
@@ -325,21 +342,92 @@
     ASSERT_EQ(host.SitehWnd(), std::numeric_limits<std::int64_t>::max());
 }
 
-// LastError reflects only the latest call: a success clears it, and a failing property write sets
-// it.
+// answer is what the fake returns while it works. call makes one host call and gives its result as
+// text: "true" or "false" for a boolean, plain decimal for a number, "" for a call that returns
+// nothing. given is that text when the engine succeeds, and empty is that text when it fails.
+struct EveryCallKeepsItsOutcomeRow {
+    std::string row;
+    Variant answer;
+    std::function<std::string(ScriptHost&)> call;
+    std::string given;
+    std::string empty;
+};
+
+// One row for each call that reaches the engine.
+std::vector<EveryCallKeepsItsOutcomeRow> EveryCallKeepsItsOutcomeRows() {
+    const auto boolText = [](bool value) { return std::string(value ? "true" : "false"); };
+    // clang-format off
+    return {
+        {"ExecuteStatement", Variant(), [=](ScriptHost& host) { return boolText(host.ExecuteStatement("code")); }, "true", "false"},
+        {"Eval", Variant::FromString(u"seven"), [](ScriptHost& host) { return host.Eval("code"); }, "seven", ""},
+        {"Reset", Variant(), [](ScriptHost& host) { host.Reset(); return std::string(); }, "", ""},
+        {"AddCode", Variant(), [](ScriptHost& host) { host.AddCode("code"); return std::string(); }, "", ""},
+        {"Run", Variant::FromString(u"done"), [](ScriptHost& host) { return host.Run("proc", "a1"); }, "done", ""},
+        {"RunWithText", Variant::FromString(u"done"), [](ScriptHost& host) { return host.RunWithText("proc", "a1"); }, "done", ""},
+        {"Language", Variant::FromString(u"JScript"), [](ScriptHost& host) { return host.Language(); }, "JScript", ""},
+        {"Timeout", Variant::FromDouble(25.0), [](ScriptHost& host) { return std::to_string(host.Timeout(25)); }, "25", "0"},
+        {"State", Variant::FromDouble(1.0), [](ScriptHost& host) { return std::to_string(host.State()); }, "1", "0"},
+        {"AllowUI", Variant::FromBool(true), [=](ScriptHost& host) { return boolText(host.AllowUI()); }, "true", "false"},
+        {"SitehWnd", Variant::FromDouble(99.0), [](ScriptHost& host) { return std::to_string(host.SitehWnd()); }, "99", "0"},
+    };
+    // clang-format on
+}
+
+class EveryCallKeepsItsOutcomeTest : public ::testing::TestWithParam<EveryCallKeepsItsOutcomeRow> {
+};
+
+TEST_P(EveryCallKeepsItsOutcomeTest, everyCallKeepsItsOutcome) {
+    const EveryCallKeepsItsOutcomeRow& row = GetParam();
+    auto fake = std::make_shared<FakeEngine>();
+    fake->returnValue = row.answer;
+    ScriptHost host(quorvel::testing::RegistryWith(fake));
+
+    fake->invokeResult = hr::DISP_E_OVERFLOW;
+    ASSERT_EQ(row.call(host), row.empty);
+    ASSERT_EQ(host.LastCallOutcome(), CallOutcome::Overflow);
+    // The same call on a working engine replaces the failure.
+    fake->invokeResult = hr::S_OK;
+    ASSERT_EQ(row.call(host), row.given);
+    ASSERT_EQ(host.LastCallOutcome(), CallOutcome::Success);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestScriptHost, EveryCallKeepsItsOutcomeTest,
+                         ::testing::ValuesIn(EveryCallKeepsItsOutcomeRows()),
+                         quorvel::testing::RowName());
+
+// The engine carries out every call here, so the kind of value the host asks for decides the
+// outcome. Only the outcome tells the 0 of a failed conversion from a property that is 0.
+TEST(TestScriptHost, resultsThatDoNotConvert) {
+    auto fake = std::make_shared<FakeEngine>();
+    ScriptHost host(quorvel::testing::RegistryWith(fake));
+    fake->returnValue = Variant::FromString(u"not a number");
+    ASSERT_EQ(host.State(), 0);
+    ASSERT_EQ(host.LastCallOutcome(), CallOutcome::ResultTypeMismatch);
+    // Asked for as text, the same answer needs no conversion.
+    ASSERT_EQ(host.Eval("code"), "not a number");
+    ASSERT_EQ(host.LastCallOutcome(), CallOutcome::Success);
+    ASSERT_EQ(host.AllowUI(), false);
+    ASSERT_EQ(host.LastCallOutcome(), CallOutcome::ResultTypeMismatch);
+}
+
+// LastError and LastCallOutcome reflect only the latest call: a success clears the text and gives
+// Success, and a failing property write sets both.
 TEST(TestScriptHost, lastErrorFollowsTheLatestCall) {
     auto fake = std::make_shared<FakeEngine>();
     ScriptHost host(quorvel::testing::RegistryWith(fake));
     fake->invokeResult = hr::DISP_E_EXCEPTION;
     ASSERT_TRUE(!host.ExecuteStatement("bad"));
     ASSERT_TRUE(!host.LastError().empty());
+    ASSERT_EQ(host.LastCallOutcome(), CallOutcome::Exception);
     fake->invokeResult = hr::S_OK;
     ASSERT_TRUE(host.ExecuteStatement("good"));
     ASSERT_TRUE(host.LastError().empty());
+    ASSERT_EQ(host.LastCallOutcome(), CallOutcome::Success);
     fake->invokeResult = hr::DISP_E_OVERFLOW;
-    // A failing property write sets LastError too, here to the OVERFLOW row's text.
+    // A failing property write sets both too, here to the OVERFLOW row's text and outcome.
     host.Timeout(5);
     ASSERT_EQ(Utf8(host.LastError()), std::string("溢出"));
+    ASSERT_EQ(host.LastCallOutcome(), CallOutcome::Overflow);
 }
 
 // The host initialises COM once when it is built and uninitialises it when it is destroyed. The
@@ -381,6 +469,38 @@
                           automation::ApartmentEvent::CoUninitialize}));
 }
 
+// The outcome belongs to the thread and not to the host: hosts on one thread share the latest
+// outcome, and a call on another thread leaves it alone.
+TEST(TestScriptHost, latestOutcomeBelongsToTheThread) {
+    auto failing = std::make_shared<FakeEngine>();
+    ScriptHost first(quorvel::testing::RegistryWith(failing));
+    ScriptHost second(quorvel::testing::RegistryWith(std::make_shared<FakeEngine>()));
+    failing->invokeResult = hr::DISP_E_OVERFLOW;
+
+    // The second host reports the failure of the first, as text and as outcome.
+    ASSERT_TRUE(!first.ExecuteStatement("bad"));
+    ASSERT_EQ(second.LastCallOutcome(), CallOutcome::Overflow);
+    ASSERT_EQ(Utf8(second.LastError()), std::string("溢出"));
+    // The first host reports the success of the second.
+    ASSERT_TRUE(second.ExecuteStatement("good"));
+    ASSERT_EQ(first.LastCallOutcome(), CallOutcome::Success);
+    ASSERT_TRUE(first.LastError().empty());
+
+    // The other thread has a host and an engine of its own. Its outcome is checked only after the
+    // join, and NoEngine is a value that its successful call must replace.
+    ASSERT_TRUE(!first.ExecuteStatement("bad"));
+    CallOutcome elsewhere = CallOutcome::NoEngine;
+    std::thread other([&] {
+        ScriptHost host(quorvel::testing::RegistryWith(std::make_shared<FakeEngine>()));
+        host.ExecuteStatement("good");
+        elsewhere = host.LastCallOutcome();
+    });
+    other.join();
+    ASSERT_EQ(elsewhere, CallOutcome::Success);
+    ASSERT_EQ(first.LastCallOutcome(), CallOutcome::Overflow);
+    ASSERT_EQ(Utf8(first.LastError()), std::string("溢出"));
+}
+
 // EngineObject hands out a shared reference: the use count rises by one while it is held and drops
 // back when it is released.
 TEST(TestScriptHost, engineObjectIsACountedReference) {
